When a panel button's command is refused, the reason shows only briefly in the window and is then gone. A refused add entry also has its fields reset, so the values the user typed are lost, although the message names just the first wrong one. A protocol list value outside 1 to 3 is silently replaced by the default.

Leave a trace of these cases on standard error, naming the button, but do not repeat a reason the command has already written on the console. What the window shows, what the commands do and standard output must stay as they are.

The dispatch turns the status of a `CommandOutcome` into something visible in exactly one way: `show` posts `outcome.status` when it is not empty. The status message stays up for 2000 ms, and after that nothing in the window says what was refused. For a user who looks away, or for someone working out afterwards why a device is missing from the plan, the information is gone. The batch planner already prints its statuses on standard error, so the panel is the front end that leaves less behind.

The add groups lose more than the reason. `show_entry` calls `put_back` as soon as the outcome is not accepted, and `put_back` overwrites X, Y, floor and, for an access point, power with the defaults. The status names only the first field outside its range, so a second wrong value is neither reported nor still present in its field. The only moment at which the whole entry can be recorded is before `put_back` runs.

The third silent case is `listed_protocol`. It calls `value_or(kDefaultProtocol)` on the result of `protocol_from_list_value`, so a list value of 0 or 4 quietly becomes protocol g. The fallback itself is reasonable, and I keep it. However, such a value means that something wrote a wrong number into the live variable, and today the new record simply gets a protocol that nobody chose.

I write the trace to `std::cerr`. Standard output serves as the commands' console, with its own wording, and anything that compares that output must not see extra lines. A small helper, `diagnostic`, starts each line with "Panel, " and the button's name, so all three kinds of line look alike and can be searched for together. `std::cerr` is also unbuffered, so a line is out even if the program ends soon afterwards through `std::exit`.

Every line needs the name of the button, and an outcome does not carry one. For the two add groups I put the name into `EntryFields`, because that struct already stands for one group and already reaches `show_entry`. The two add cases in the switch can therefore stay as they are. The other cases pass the name to `show` directly. The names are those `commands.h` and the display switches use, such as "Add Wifi Card" and "Solid Floors?", so a reader can match a line to a button.

An alternative is to log inside `on_control` by control id, before the switch. That would record every call, including those from fields and lists that have no action, and it would print a number where a name is wanted. It would also run before the outcome is known, and the outcome is the part worth recording. For the same reason I leave the `default` branch silent: its comment says that fields, lists, the spinner and the view controls arrive there in normal use, so a line there would be noise.

Some failures are already on the console. `CommandOutcome` has `status_repeats_console` for this, and it is set for a failed export or import, for example. `log_refusal` returns early when that flag is set, otherwise a terminal showing both streams would print the same reason twice. An accepted outcome also writes nothing, so ordinary use of the panel adds no output unless a protocol list value is wrong.

A refused outcome can also have an empty status. Recalculating without access points probably gives one, since that command has nothing to show. Today `show` does nothing at all in that case. With the new check the line ends after "not carried out", without a colon and an empty reason, so the press is still recorded and the text does not look truncated.

Take a card entry with X 17, Y 3 and floor 9. At present the window shows "Card pos X is 17; it must be 1 to 16", the three fields return to their defaults, and the floor of 9 is never mentioned. With the new lines the window does the same, and standard error first gets "Panel, Add Wifi Card: refused entry was X 17, Y 3, floor 9". After it comes "Panel, Add Wifi Card: not carried out: Card pos X is 17; it must be 1 to 16", provided the outcome does not claim to repeat the console, which it probably does not for an entry check. A card has no power, so the null `power` pointer has to be tested here just as `put_back` tests it.

For the protocol, take `g_ap_protocol` equal to 0 when an access point is added. Now the entry gets g and nothing is said. Afterwards the entry still gets g, and standard error has "Panel, Add AP: protocol list holds 0, not 1 to 3; taking g". The same variable feeds `placement_request`, so that call passes "Place APs" as its button and the line names the button that was really pressed. The letter comes from `protocol_letter(kDefaultProtocol)`, so the text follows the default if it ever changes.

The order inside `show_entry` matters. The typed values are logged first, then `put_back` resets them, then `show` posts the status and logs the reason, and finally the left strip is synchronised. The fields are still reset before the message is posted, as the existing comment requires. In `show` the post comes before the log line, so the window's behaviour does not depend on the stream.

A test should capture standard error around `on_control`. It should pin down that a refused card entry with two wrong fields yields a line holding both values, that the fields are back at their defaults afterwards, and that `g_status_message` is unchanged from today. It should also check that an accepted add with a valid list value writes nothing to standard error, that a list value of 0 produces the fallback line and a g record, and that a failed import does not get a second copy of its reason. Standard output should be compared as well, since it has to stay the same in each of these cases.

@@ -1,9 +1,13 @@
 // The panel's dispatch: one switch from control id to command. Each case reads the live variables
 // its command needs, runs it on g_network and applies the outcome to the panel. Quit is the one
-// control that ends the program. Depends on the commands, never on the window.
+// control that ends the program. What the window shows only for a moment or not at all (a refusal,
+// the values typed, a protocol list out of range) is also traced on standard error. Depends on the
+// commands, never on the window.
 #include "commands/dispatch.h"
 
 #include <cstdlib>  // std::exit for Quit
+#include <iostream>
+#include <optional>
 #include <utility>
 
 #include "commands/commands.h"
@@ -19,37 +23,71 @@
 
 std::function<void()> g_left_panel_sync;
 
-// The fields of one add group, as a refused entry puts them back (a card has no power).
+// One add group: its button, as the diagnostics name it, and its fields, as a refused entry puts
+// them back (a card has no power).
 struct EntryFields {
+  const char* button;
   int32_t* x;
   int32_t* y;
   int32_t* floor;
   int32_t* power;
 };
-constexpr EntryFields kApFields{&g_ap_x, &g_ap_y, &g_ap_floor, &g_ap_power};
-constexpr EntryFields kCardFields{&g_card_x, &g_card_y, &g_card_floor, nullptr};
+constexpr EntryFields kApFields{"Add AP", &g_ap_x, &g_ap_y, &g_ap_floor, &g_ap_power};
+constexpr EntryFields kCardFields{"Add Wifi Card", &g_card_x, &g_card_y, &g_card_floor, nullptr};
+constexpr const char* kPlaceButton = "Place APs";
 
-// The lists hold only 1 to 3; anything else is taken as the default.
-Protocol listed_protocol(int32_t list_value) {
-  return protocol_from_list_value(list_value).value_or(kDefaultProtocol);
+// Starts a diagnostic line about a button. Standard error, as standard output is the commands'
+// console.
+std::ostream& diagnostic(const char* button) { return std::cerr << "Panel, " << button << ": "; }
+
+// The lists hold only 1 to 3; anything else is taken as the default, and traced.
+Protocol listed_protocol(int32_t list_value, const char* button) {
+  const std::optional<Protocol> listed = protocol_from_list_value(list_value);
+  if (!listed) {
+    diagnostic(button) << "protocol list holds " << list_value << ", not 1 to 3; taking "
+                       << protocol_letter(kDefaultProtocol) << '\n';
+  }
+  return listed.value_or(kDefaultProtocol);
 }
 
-ApEntry ap_entry() { return {g_ap_x, g_ap_y, g_ap_floor, g_ap_power, listed_protocol(g_ap_protocol)}; }
+ApEntry ap_entry() {
+  return {g_ap_x, g_ap_y, g_ap_floor, g_ap_power, listed_protocol(g_ap_protocol, kApFields.button)};
+}
 
-CardEntry card_entry() { return {g_card_x, g_card_y, g_card_floor, listed_protocol(g_card_protocol)}; }
+CardEntry card_entry() {
+  return {g_card_x, g_card_y, g_card_floor, listed_protocol(g_card_protocol, kCardFields.button)};
+}
 
 // "Place APs" places greedily with the "Add Access Point" group's power and protocol.
 PlacementRequest placement_request() {
   PlacementRequest request;
-  request.protocol = protocol_letter(listed_protocol(g_ap_protocol));
+  request.protocol = protocol_letter(listed_protocol(g_ap_protocol, kPlaceButton));
   request.power = static_cast<float>(g_ap_power);
   request.rate = g_target_rate;
   request.method = PlacementMethod::kGreedy;
   return request;
 }
 
-void show(const CommandOutcome& outcome) {
+// A command that was refused or failed, unless it has already said so on the console.
+void log_refusal(const char* button, const CommandOutcome& outcome) {
+  if (outcome.accepted || outcome.status_repeats_console) return;
+  std::ostream& out = diagnostic(button) << "not carried out";
+  if (!outcome.status.empty()) out << ": " << outcome.status;
+  out << '\n';
+}
+
+void show(const char* button, const CommandOutcome& outcome) {
   if (!outcome.status.empty()) post_status_message(outcome.status);
+  log_refusal(button, outcome);
+}
+
+// The whole refused entry, while the fields still hold it: the status names only the first field
+// outside its range.
+void log_typed_values(const EntryFields& fields) {
+  std::ostream& out = diagnostic(fields.button);
+  out << "refused entry was X " << *fields.x << ", Y " << *fields.y << ", floor " << *fields.floor;
+  if (fields.power != nullptr) out << ", power " << *fields.power;
+  out << '\n';
 }
 
 // The protocol list keeps its choice.
@@ -63,8 +101,11 @@
 // A refused entry puts its own group's fields back before the message is posted; the strip must
 // show them at once, even in a field being edited.
 void show_entry(const CommandOutcome& outcome, const EntryFields& fields) {
-  if (!outcome.accepted) put_back(fields);
-  show(outcome);
+  if (!outcome.accepted) {
+    log_typed_values(fields);
+    put_back(fields);
+  }
+  show(fields.button, outcome);
   if (!outcome.accepted && g_left_panel_sync) g_left_panel_sync();
 }
 
@@ -81,34 +122,34 @@
       show_entry(command_add_card(g_network, card_entry()), kCardFields);
       break;
     case ID_TOGGLE_TEXT:
-      show(command_toggle(g_show_text));
+      show("Toggle Text", command_toggle(g_show_text));
       break;
     case ID_SOLID_FLOORS:
-      show(command_toggle(g_solid_floors));
+      show("Solid Floors?", command_toggle(g_solid_floors));
       break;
     case ID_TOGGLE_MAP:
-      show(command_toggle(g_show_map));
+      show("Toggle Map", command_toggle(g_show_map));
       break;
     case ID_CLEAR:
-      show(command_clear(g_network));
+      show("Clear", command_clear(g_network));
       break;
     case ID_RECALCULATE:
-      show(command_recalculate(g_network));
+      show("Recalculate", command_recalculate(g_network));
       break;
     case ID_DEMO_NODES:
-      show(command_demo_nodes(g_network));
+      show("Demo Nodes", command_demo_nodes(g_network));
       break;
     case ID_EXPORT:
-      show(command_export(g_network));
+      show("Export", command_export(g_network));
       break;
     case ID_IMPORT:
-      show(command_import(g_network, g_file_name));
+      show("Import", command_import(g_network, g_file_name));
       break;
     case ID_RESULT_TXT:
-      show(command_result_txt(g_network));
+      show("Result TXT", command_result_txt(g_network));
       break;
     case ID_PLACE_APS:
-      show(command_place_access_points(g_network, placement_request()));
+      show(kPlaceButton, command_place_access_points(g_network, placement_request()));
       break;
     case ID_QUIT:
       std::exit(kQuitStatus);  // ends the program here
